The topology formats fuzz target converts every graph it reads and loads the result, but it barely compares that result with the graph. A conversion that joined the wrong nodes, lost a link while counting it as absent, or picked the wrong regenerator count could still pass. The target should stop when the loaded links are not the ones the graph's edges ask for, or when a link's regenerators differ from the documented rule. It should also exercise the conversion with a regenerator count given by the caller, which is never tried today.

`checkLoads` takes only a `ConsoleNetwork`, so the graph is out of reach by the time the console's table is inspected. The checks it can make there are about internal consistency: the table holds twice `network.linkCount` links, no link joins a node to itself, regenerators are not negative, and the reverse link exists. All of these compare the conversion's output with itself. If `buildConsoleNetwork` miscounts and writes the same mistake into the matrix, both sides agree and nothing stops.

Take a graph with nodes a, b and c in that order and three edges: a to b without a count, b to a with a count of 4, and c to c. The conversion should give one link between nodes 0 and 1 with 4 regenerators, and the self-loop should disappear. Suppose it produced a link between 0 and 2 with 0 regenerators instead. Under the present lines the table size is 2, the ends differ, 0 is not negative and the reverse link is found, so that wrong result gets past these checks. With the new ones, the pair of a and c is not among the expected links and the run traps.

The rule I can hold the conversion to is the one documented for `buildConsoleNetwork`. Each edge is a link both ways, parallel edges merge, self-loops are dropped, and the count is the caller's when set, else that of the first edge that has one, else 0. `linksOf` restates this in a few lines: it skips edges whose ends are equal, keys the rest by unordered pair, and keeps the first count it meets. For the example it yields one entry, a and b with 4, because the first edge leaves the optional empty and the second fills it.

I key the expected links by node id rather than by position. Positions would need a second map from id to index, and that map would have to guess which node wins if an id ever occurred twice. Going from a table position to `graph.nodes[...].id` needs no such guess, since the builder documents that matrix node i is the graph's i-th node. The keys are string views into the graph, which outlives the map inside `checkLoads`, so large labels or ids are not copied.

Indexing the graph's nodes with a link's ends is only safe when both ends are in range, so I check that first, against `count` for the upper bound. I also check that `positionOf` returns the link's own position, which means no ordered pair occurs twice in the table. Together with the size check and the equality of `linkCount` with the expected number of links, this closes the other direction: a repeated link cannot make up for a missing one.

The conversion moves into `checkLoads`, which now takes the graph and an optional regenerator count. That lets the target run the same checks twice per graph, first with `std::nullopt` and then with 3. In the example both directions must then carry 3 instead of 4. A constant is enough, because what matters is that it replaces the file's count on each link; 3 is small, and it differs from the 0 used when nothing is given.

Both calls stay inside the existing `try`, so a graph the builder refuses is still a valid outcome, and one refused on the first call does not reach the second. The price is a second conversion and load for each accepted graph, which lowers throughput. I accept that, since the caller's count is a separate branch of the documented rule and the present call always passes `std::nullopt`.

I deliberately leave names and coordinates out of the comparison with the graph. The headers do not say what the builder does with a node that has no label, nor whether one bad coordinate takes the other with it, so a strict check there could trap on correct behaviour. The inputs worth having in the corpus are the ones that separate the branches: parallel edges where only the later one has a count, opposite directed edges, and a self-loop beside a real link.

@@ -1,10 +1,14 @@
 // libFuzzer target: every topology format's reader, then the conversion, on any bytes. A
-// file is refused with FormatError or becomes a matrix the console loads whole, each link
-// both ways with shared fibres.
+// file is refused with FormatError or becomes a matrix the console loads whole: the graph's
+// links and no others, each both ways with shared fibres and the regenerators asked for.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/error_reporter.h"
 #include "base/input_file.h"
@@ -21,7 +25,33 @@
 using fuzzing::check;
 using fuzzing::QuietConsole;
 
-void checkLoads(const topology::ConsoleNetwork& network) {
+// The ids of a link's two ends, the smaller first, so that both directions are one key.
+using LinkKey = std::pair<std::string_view, std::string_view>;
+using LinkCounts = std::map<LinkKey, std::optional<std::int64_t>>;
+
+LinkKey linkKey(std::string_view a, std::string_view b) {
+  return a < b ? LinkKey(a, b) : LinkKey(b, a);
+}
+
+// The links the graph's edges ask for, each with the count of its first edge that has one.
+// The keys point into the graph.
+LinkCounts linksOf(const topology::Graph& graph) {
+  LinkCounts links;
+  for (const topology::GraphEdge& edge : graph.edges) {
+    if (edge.source == edge.target) continue;
+    std::optional<std::int64_t>& count = links[linkKey(edge.source, edge.target)];
+    if (!count) count = edge.regenerators;
+  }
+  return links;
+}
+
+// Converts the graph, with `regenerators` for every link when set, and loads the result.
+void checkLoads(const topology::Graph& graph, std::optional<std::int64_t> regenerators) {
+  const topology::ConsoleNetwork network =
+      topology::buildConsoleNetwork(graph, {"fuzz", regenerators});
+  const LinkCounts expected = linksOf(graph);
+  check(network.nodes.size() == graph.nodes.size());
+  check(network.linkCount == expected.size());
   static QuietConsole console;
   static base::ErrorReporter reporter(console);
   base::MemoryFileSystem files;
@@ -34,6 +64,13 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const network::Link& link = table[i];
     check(link.from != link.to && link.regenerators >= 0);
+    check(link.from >= 0 && link.from < count && link.to >= 0 && link.to < count);
+    // No pair twice, so that with the right number of links none is missing.
+    check(table.positionOf(link.from, link.to) == static_cast<std::ptrdiff_t>(i));
+    const auto wanted = expected.find(linkKey(graph.nodes[static_cast<std::size_t>(link.from)].id,
+                                              graph.nodes[static_cast<std::size_t>(link.to)].id));
+    check(wanted != expected.end());
+    check(link.regenerators == regenerators.value_or(wanted->second.value_or(0)));
     const std::ptrdiff_t reverse = table.positionOf(link.to, link.from);
     check(reverse >= 0);
     const network::Link& back = table[static_cast<std::size_t>(reverse)];
@@ -62,7 +99,9 @@
       for (const topology::GraphEdge& edge : graph.edges) {
         check(ids.contains(edge.source) && ids.contains(edge.target));
       }
-      checkLoads(topology::buildConsoleNetwork(graph, {"fuzz", std::nullopt}));
+      // With the file's own counts, then with one count in their place.
+      checkLoads(graph, std::nullopt);
+      checkLoads(graph, 3);
     } catch (const topology::FormatError&) {
     }
   }
